Two graph rebuild tests can pass while the behaviour they describe is broken. The suspended-rebuild test would not notice if the offline call dropped the waiting rebuild, or if that call could never run one at all. The release test takes silence after the next prepare as proof that the edit holds, though a graph without a sequence is silent too. Both should fail in those cases.

The first weak spot is the end of the test that calls rebuildPendingHere() while rebuilds are suspended. It checks that latencyChanged stays false and that ran is false, then resumes with setRebuildEnabled (true) and waits for latencyChanged. That wait is meant to show that the waiting rebuild survived. However, when the suspension count returns to 0, the graph rebuilds anyway, whether or not a rebuild was waiting. The wait therefore says nothing about the waiting one.

Suppose rebuildPendingHere() discards the trigger and returns false. Under the present lines latencyChanged is false, ran is false, the resume raises latencyChanged, and the block is silent because the connection from node 3 to node 4 has already been taken out. Every check passes. With the new lines, isRebuildPending() is read straight after the offline thread joins and before the resume. It gives false there, so the test fails at the right point. An implementation that always returns false and runs nothing also passes today, so I add the opposite case. Once rebuilds are allowed and nothing is pending, a host thread puts the connection back and an offline thread makes the same call. That call must return true, raise latencyChanged and leave nothing pending, and the next block must come out as it went in.

The second weak spot is the last check of the release test. After prepareToPlay (44100.0, 64) it expects only silence, with a comment saying that the edit made before the release holds. If that prepareToPlay left the graph released, its blocks would be cleared and rendersSilence would still return true. The new lines check isGraphPrepared() first, which is false in that case. They then put the connection back and expect rendersInput, so the silence is tied to the missing connection and not to a graph that renders nothing.

The order of these checks matters. A block on the message thread may rebuild an unbuilt graph before it renders, so asking isGraphPrepared() after the block could hide a prepare that built nothing. In the suspended test, I drain any rebuild still pending after the resume before the second edit. Otherwise a leftover trigger could satisfy the pending assertion instead of the new edit. I also reset latencyChanged only after that edit is known to be pending, so the flag can come only from the offline call. No messages are pumped between the edit and the call, so the message thread has no chance to deliver the rebuild first.

I considered removing the resume check, since it proves less than it seems to, but it still pins down that a resume rebuilds with the edit, so it stays. I also considered counting the node's prepares after the release, but that depends on how often a rebuild prepares a node, which is not what this test is about. What the blocks render, together with the pending and prepared states, covers the promise directly. No existing check is loosened.

@@ -304,10 +304,29 @@
     EXPECT_FALSE (graph->latencyChanged) << "a rebuild ran while rebuilds were suspended";
     EXPECT_FALSE (ran) << "reported a rebuild that did not run";
 
+    // Checked before the resume, which rebuilds whether or not a rebuild was still to come.
+    EXPECT_TRUE (graph->isRebuildPending()) << "the rebuild asked for before the suspension was lost";
+
     // The rebuild comes once the suspension ends.
     graph->setRebuildEnabled (true);
     EXPECT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return graph->latencyChanged.load(); }));
     EXPECT_TRUE (rendersSilence (*graph));
+
+    // With rebuilds allowed and none left to come, the same call runs the rebuild of a new edit,
+    // says so and takes it back from the message thread.
+    ASSERT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return ! graph->isRebuildPending(); }));
+    host = std::thread ([&] { graph->addConnection (3, 0, 4, 0, true); });
+    host.join();
+    ASSERT_TRUE (graph->isRebuildPending());
+    graph->latencyChanged = false;
+
+    offline = std::thread ([&] { ran = graph->rebuildPendingHere(); });
+    offline.join();
+
+    EXPECT_TRUE (ran) << "did not report the rebuild, or ran none";
+    EXPECT_TRUE (graph->latencyChanged) << "no rebuild ran although rebuilds were allowed";
+    EXPECT_FALSE (graph->isRebuildPending()) << "the rebuild was left to the message thread too";
+    EXPECT_TRUE (rendersInput (*graph));
 }
 
 TEST (GraphRebuild, OfflineBlockOnAnUnbuiltGraphRebuildsOnTheRenderingThread)
@@ -369,7 +388,15 @@
     EXPECT_TRUE (silent);
 
     graph->prepareToPlay (44100.0, 64);
+
+    // A graph without a sequence is silent too, and a block on this thread may build one: the
+    // state is checked before the block.
+    EXPECT_TRUE (graph->isGraphPrepared()) << "the next prepareToPlay built no sequence";
     EXPECT_TRUE (rendersSilence (*graph)); // the edit made before the release holds
+
+    // Only the removed connection kept the graph silent: put back, the input is heard again.
+    graph->addConnection (3, 0, 4, 0, true);
+    EXPECT_TRUE (rendersInput (*graph));
 }
 
 // The bypass switched off while the audio thread renders the node bypassed: a block that comes
